The query tests compare a parameter with its column only for equality, while every other operator is tried only against constants. Nothing pins down what a parameter does under <>, <, >, <= or >=, although the engine accepts it there. I want the tests to cover parameters under those operators: typed and text values, one parameter used twice in different case, and a null, unset or unconvertible value matching no row even for <>. They should also show that a date range follows its new bound on reopening without reading the table again.

The operator cases in ConditionsWithConstantsOfEveryOperator build a statement from base and a where text, and the loop calls Run with the folder and the statement only. Run can set parameters, but a case has nowhere to put them, so each of those conditions has to carry a constant. The parameter test goes the other way: it passes values, but through FolderSelect, whose conditions are both equalities.

This leaves a real gap, because the two kinds of condition probably take different paths. QueryPlan keeps equality conditions apart from the rest and looks them up through an index, while a parameter under > or <> belongs with the others and is compared record by record. A mistake in converting a parameter on that second path would pass the present tests, since constants are converted when the plan is built and parameters only when it runs.

The simplest remedy is to let an operator case carry its parameters. Case gets a third member that defaults to an empty list, so the existing constant cases stay as they are written, and the loop hands the list to Run with an empty ordering. I prefer this to a second table with its own loop, because a constant and a parameter condition on the same column then stand next to each other and their expected rows can be compared directly. The test's name has to mention parameters as well, since it no longer deals with constants alone.

The parameter list has a long type, std::vector<std::pair<std::string, Variant>>, which is already spelled out in Run and again for folder11. Case would be a third place, so I give the type the short name Params next to Strings and use it in all three. The type itself is unchanged, so every present call of Run keeps its meaning.

One example shows the effect. Today the condition o.Data < '01/01/2020' is checked and gives m0, c3 and m1, whereas a case with o.Data < :al cannot supply a value at all: al would be null and no row would come back. With the new member, the same condition with al set to the text "01/01/2020" has to give m0, c3 and m1 again. That shows the parameter's text is read as a date, just as the constant's is.

Another case uses one parameter twice, written :valore the first time and :VALORE the second, once against Importo and once against Codice Cliente. With the value 1, the first condition drops only m0, whose amount is exactly 1, and the second drops every row of patient 1, so m1 and c6 remain. If the two spellings were taken as two parameters, the second would be null and the result would be empty, so the case does tell the two readings apart.

The edge case I care about most is <>. A reader may well expect a null or a meaningless text to be different from every number and so to return the whole table. The plan's documented rule is the opposite: a parameter that is null or cannot be converted to the column's type matches no row. I pin this in the parameter test with o.Importo <> :escluso, which must give no rows when escluso is unset, null or "molto". The value 10 must give all rows but c0, so an engine that always returned nothing here would fail too.

Ranges also matter across openings, because TQuery keeps its table and plan while the values change. A separate test opens the contab table with Data between dal and al. From the first of January 2019 up to the first of January 2020 the rows are m0 and c3, ordered by date. Moving only al to the first of February 2020 must add c2, dated the fifteenth of January, while dal keeps the value it was given before. Comparing Table() between the two openings confirms that the file is not read again.

In the same test I check ParamNames after the first opening, because the order of first use is part of what the statement promises and two range bounds are a natural place to see it. The last opening sets al to null and expects no rows at all, even though the condition on dal alone would still hold for several of them. This ties the null rule to a query that has already run with good values, where a stale bound would otherwise show up as leftover rows.

I leave one form out on purpose. A constant on the left of the column has its own case, but I have not confirmed that the parser takes a parameter in that position, and the described grammar does not settle it clearly. All the new conditions therefore keep the column on the left. The change stays within the tests, and the existing expectations are kept as they are.

@@ -14,13 +14,14 @@
 using testkit::WriteTable;
 
 using Strings = std::vector<std::string>;
+using Params = std::vector<std::pair<std::string, Variant>>;
 
 // Run binds a statement under the given subfolder through the fixture's Bind, sets each parameter,
 // and opens the query. It returns one column's values in the order the rows come.
 class QueryTest : public ArchiveTest {
  protected:
   Strings Run(const std::string& sub, const std::string& first, const std::string& order = "",
-              const std::vector<std::pair<std::string, Variant>>& params = {}, const std::string& column = "Descr") {
+              const Params& params = {}, const std::string& column = "Descr") {
     TQuery q;
     Bind(q, sub, first, order);
     // Parameters are set before Open because the statement is run at Open with the values held
@@ -35,7 +36,7 @@
 TEST_F(QueryTest, StatementsOfTheSourceQueriesSelectAndOrder) {
   WriteArchive("pazienti.db");
   const std::string f = "pazienti.db";
-  const std::vector<std::pair<std::string, Variant>> folder11 = {{"codice cliente", 1}, {"numero cartella", 1}};
+  const Params folder11 = {{"codice cliente", 1}, {"numero cartella", 1}};
   // The two orderings differ only by o.'Auto', and only r5 moves, ahead of r2 and r6.
   EXPECT_EQ(Run("clinica", FolderSelect(f), "o.Dente, o.Terapia, o.'Auto', o.Progressivo", folder11),
             (Strings{"r4", "r5", "r2", "r6", "r1", "r0"}));
@@ -102,9 +103,16 @@
         << c.patient.Describe() << " " << c.folder.Describe();
   // A parameter nobody set is null.
   EXPECT_EQ(Run("clinica", FolderSelect(f), "", {{"codice cliente", 1}}), Strings{});
-}
-
-TEST_F(QueryTest, ConditionsWithConstantsOfEveryOperator) {
+
+  // Under <> too, a value that is null or no number matches no row, rather than every row.
+  const std::string different = "select * from '" + f + "' o where o.Importo <> :escluso";
+  EXPECT_EQ(Run("contab", different), Strings{});
+  EXPECT_EQ(Run("contab", different, "", {{"escluso", Variant()}}), Strings{});
+  EXPECT_EQ(Run("contab", different, "", {{"escluso", "molto"}}), Strings{});
+  EXPECT_EQ(Run("contab", different, "", {{"escluso", 10}}), (Strings{"m0", "c2", "c3", "c4", "m1", "c6"}));
+}
+
+TEST_F(QueryTest, ConditionsOfEveryOperatorWithConstantsAndParameters) {
   WriteArchive("pazienti.db");
   // A text constant is compared as a date against Data. A constant on the left, as in 2 >
   // o.'Codice Cliente', works like the mirrored comparison.
@@ -112,6 +120,7 @@
   struct Case {
     const char* where;
     Strings rows;
+    Params params = {};
   } cases[] = {
       {"o.Importo > 25", {"c3", "c4", "c6"}},
       {"o.Importo >= 20 and o.Importo <= 30", {"c2", "c3"}},
@@ -120,8 +129,16 @@
       {"o.Descr < 'c3' and o.Descr >= 'c'", {"c0", "c2"}},
       {"o.Data < '01/01/2020'", {"m0", "c3", "m1"}},
       {"2 > o.'Codice Cliente' and o.Importo > 5", {"c0", "c2", "c3", "c4"}},
+      // Parameters, given as numbers or as texts, choose the rows a constant would.
+      {"o.Importo > :minimo", {"c3", "c4", "c6"}, {{"minimo", 25}}},
+      {"o.Importo >= :minimo and o.Importo <= :massimo", {"c2", "c3"}, {{"minimo", 20}, {"massimo", "30"}}},
+      {"o.Importo <> :escluso and o.\"Codice Cliente\" = :cliente", {"c2", "c3", "c4"}, {{"escluso", 10.0}, {"cliente", 1}}},
+      {"o.Descr < :testo and o.Descr >= 'c'", {"c0", "c2"}, {{"testo", "c3"}}},
+      {"o.Data < :al", {"m0", "c3", "m1"}, {{"al", "01/01/2020"}}},
+      // One parameter used twice, whatever the case it is written in.
+      {"o.Importo > :valore and o.\"Codice Cliente\" <> :VALORE", {"m1", "c6"}, {{"valore", 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("contab", base + c.where), c.rows) << c.where;
+  for (const Case& c : cases) EXPECT_EQ(Run("contab", base + c.where, "", c.params), c.rows) << c.where;
 }
 
 TEST_F(QueryTest, ErrorsNameTheStatementOrTheColumn) {
@@ -152,6 +169,31 @@
   }
 }
 
+TEST_F(QueryTest, ARangeOfDatesFollowsItsParametersAcrossReopenings) {
+  WriteArchive("pazienti.db");
+  TQuery q;
+  Bind(q, "contab", "select * from 'pazienti.db' o where o.Data >= :dal and o.Data < :al", "data");
+  q.SetParam("dal", EncodeDate(2019, 1, 1));
+  q.SetParam("al", EncodeDate(2020, 1, 1));
+  q.Open();
+  const auto table = q.Table();
+  EXPECT_EQ(q.ParamNames(), (Strings{"dal", "al"}));
+  EXPECT_EQ(Column(q, "Descr"), (Strings{"m0", "c3"}));
+  q.Close();
+
+  // Only the upper bound moves; "dal" keeps its value and the table is not read again.
+  q.SetParam("al", EncodeDate(2020, 2, 1));
+  q.Open();
+  EXPECT_EQ(q.Table(), table);
+  EXPECT_EQ(Column(q, "Descr"), (Strings{"m0", "c3", "c2"}));
+  q.Close();
+
+  // A null bound does not leave the range open: it matches no row.
+  q.SetParam("al", Variant());
+  q.Open();
+  EXPECT_EQ(Column(q, "Descr"), Strings{});
+}
+
 TEST_F(QueryTest, KeepsItsTableAcrossReopeningsAndRereadsAChangedFile) {
   WriteArchive("pazienti.db");
   TQuery q;
